The mark tests give every command and every subtree overwrite through the short calls, which take no `MarkWalk`. The forms that take the caller's own walk are not tested at all, although a command on several selected entries is meant to reserve one walk and use it again and again. Please cover those forms. They should leave the same marks and counts as the short calls, for the folder rules and for the random trees. One walk should also serve several commands in a row without one command affecting the next.

`marks.h` declares `applyMark` and `setSubtreeMark` twice each: once with a `MarkWalk&` as the last argument and once without. The tests only use the forms without it. The folder rules call `applyMark(x.f, c.cmd)`, and the random-tree test calls `setSubtreeMark(e1[pick], value)`. If the walk form went wrong on its second use, these tests would probably still pass, because a short call most likely makes a fresh walk each time.

Reuse is the interesting part. A `MarkWalk` holds two vectors, the visiting order and a stack, and the header says it is reserved for the largest subtree before a command changes anything. That only makes sense if the same object then goes through several commands. A walk that kept the visits of the previous folder could overwrite marks in that folder again, or add its changes to the wrong ancestors.

For the folder rules I keep the existing call and its expectations, and set up a second `Fixture` called `y` with the same marks. It receives the same command through a walk reserved for three entries, which is F with its files a and b. Then I compare the two trees entry by entry. The comparison stands before the branch for the case where nothing changes, so Clear on an unmarked folder is compared as well.

One row shows the values. With Needed on a folder marked 2, a starts at 0 and b at 2. All three entries become 1, only a goes from zero to non-zero, so F's count becomes 1. F itself was already non-zero, so top's count also becomes 1. Today that result is only checked for the short call. With the new lines the walk form has to give the same marks and the same counts on root, top, F, a and b.

The comparison goes into a small helper, `expectSameMarks`, which takes two `TreeBuilder` objects and goes through them by id. An id is the entry's place in its tree as built, so two trees built by the same sequence of calls line up without extra lists. The helper asserts first that both trees have the same number of entries, because otherwise `at` could be asked for an id that one of them does not have. Each failure message about a mark or a count carries the caller's text and the id.

I considered replacing the short calls by the walk forms, which would need fewer lines. That would only move the gap, since the short forms would then be untested. I also considered working out the expected numbers a second time for `y`, but the checks on `x` already state the rule, and equality with `x` passes it on.

The random trees are the best place for reuse with varied shapes. I add a third tree, `t3`, built from the same draws as the other two, and declare one walk before the loop over the rounds. Each tree has 300 entries with the root counted, so `reserve(300)` is enough even when the picked folder is the root. The random generator is not called any more often, so each round keeps the trees, the pick and the value it has now. `t3` is compared with `t1`, and `t1` is still compared with the one-by-one reference in `t2`. The comment that speaks of both trees has to speak of three.

Random agreement does not show a reader what reuse means, so I also write a short test with fixed numbers. Top gets a second folder G with a file c, and a file d beside it. The walk is reserved for F's subtree, the larger of the two, by `countBelow(x.f) + 1`. Needed on F gives counts of 2 on F and 3 on top and root. NotNeeded on G then gives G a count of 1 and brings top and root to 5, while F stays at 2.

Needed on d follows with the same walk and raises top and root to 6. This covers a file, which has no subtree, in between two folders. Needed on F again finds F marked 1, so F, a and b go back to 0, F's count returns to 0, and top and root drop to 3. G and c must still be marked 2 and d must still be marked 1. A walk that carried over visits from an earlier folder would break at least one of these checks.

I stay within the reserved size in each of these tests, because that is the use the header describes. The header also promises that a reserved walk needs no memory. Checking that would mean replacing the global allocator for the test program, which is too heavy for this purpose, so I check results and not allocations. The program itself does not change, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
     Entry* a = t.add(f, "a", kFile);
     Entry* b = t.add(f, "b", kFile);
 };
+
+// Checks that two trees built by the same calls hold the same marks and counts, Entry by Entry.
+void expectSameMarks(const TreeBuilder& got, const TreeBuilder& wanted, const std::string& what) {
+    ASSERT_EQ(got.tree().entryCount(), wanted.tree().entryCount()) << what;
+    for (std::uint32_t id = 0; id < got.tree().entryCount(); ++id) {
+        const Entry* g = got.tree().at(id);
+        const Entry* w = wanted.tree().at(id);
+        EXPECT_EQ(g->mark(), w->mark()) << what << ", id " << id;
+        EXPECT_EQ(g->markCount(), w->markCount()) << what << ", id " << id;
+    }
+}
 
 // Each row gives a file's mark before and after one command, and how every ancestor's count
 // shifts: +1 from 0 to non-zero, -1 the other way, 0 otherwise. Needed on 2 gives 1; both are
@@ -83,6 +94,14 @@
         applyMark(x.f, c.cmd);
         const std::string what =
             std::to_string(int(c.cmd)) + " on " + std::to_string(c.folderBefore);
+        // The same command through a walk of the caller's own gives the same tree.
+        Fixture y;
+        y.f->setMark(c.folderBefore);
+        y.b->setMark(2);
+        MarkWalk walk;
+        walk.reserve(3); // F, a and b
+        applyMark(y.f, c.cmd, walk);
+        expectSameMarks(y.t, x.t, what);
         if (!c.changes) {
             EXPECT_EQ(x.f->mark(), c.folderBefore) << what;
             EXPECT_EQ(x.b->mark(), 2) << what;
@@ -123,6 +142,36 @@
         EXPECT_EQ(e->mark(), 0);
     EXPECT_EQ(x.f->markCount(), -1); // b's mark was never counted in
     EXPECT_EQ(x.top->markCount(), -1);
+}
+
+// One walk serves several commands in a row, as for a selection of rows: reserved once for the
+// largest subtree, it carries nothing over from one folder to the next or to a file.
+TEST(Marks, OneWalkForSeveralCommands) {
+    Fixture x;
+    Entry* g = x.t.add(x.top, "G", kFolder);
+    Entry* c = x.t.add(g, "c", kFile);
+    Entry* d = x.t.add(x.top, "d", kFile);
+    MarkWalk walk;
+    walk.reserve(countBelow(x.f) + 1); // F's subtree is larger than G's
+
+    applyMark(x.f, MarkCommand::Needed, walk);
+    EXPECT_EQ(x.f->markCount(), 2);
+    EXPECT_EQ(x.top->markCount(), 3);
+    applyMark(g, MarkCommand::NotNeeded, walk);
+    EXPECT_EQ(g->markCount(), 1);
+    EXPECT_EQ(x.f->markCount(), 2);
+    EXPECT_EQ(x.top->markCount(), 5);
+    applyMark(d, MarkCommand::Needed, walk);
+    EXPECT_EQ(x.top->markCount(), 6);
+    applyMark(x.f, MarkCommand::Needed, walk); // marked 1: F, a and b go back to 0
+    EXPECT_EQ(x.f->markCount(), 0);
+    EXPECT_EQ(x.top->markCount(), 3);
+    EXPECT_EQ(x.root->markCount(), 3);
+    for (Entry* e : {x.f, x.a, x.b})
+        EXPECT_EQ(e->mark(), 0);
+    EXPECT_EQ(g->mark(), 2);
+    EXPECT_EQ(c->mark(), 2);
+    EXPECT_EQ(d->mark(), 1);
 }
 
 // The walk up from an Entry updates each ancestor until it meets one with an empty name. That one
@@ -157,11 +206,14 @@
 // ancestors one by one, including empty names inside the subtree and values other than 0/1/2.
 TEST(Marks, SubtreeMarkAgreesWithOneByOneWalk) {
     std::mt19937 rng(7);
+    MarkWalk walk; // kept over all rounds
+    walk.reserve(300);
     for (int round = 0; round < 20; ++round) {
-        // Both trees are built from the same draws, entry for entry, so e1[i] and e2[i] start
-        // alike. t1 takes setSubtreeMark and t2 the reference walk.
-        TreeBuilder t1{"R"}, t2{"R"};
-        std::vector<Entry*> e1{t1.root()}, e2{t2.root()};
+        // The trees are built from the same draws, entry for entry, so e1[i], e2[i] and e3[i]
+        // start alike. t1 takes setSubtreeMark, t2 the reference walk and t3 setSubtreeMark with
+        // the walk kept over the rounds.
+        TreeBuilder t1{"R"}, t2{"R"}, t3{"R"};
+        std::vector<Entry*> e1{t1.root()}, e2{t2.root()}, e3{t3.root()};
         for (int i = 1; i < 300; ++i) {
             std::size_t parent = rng() % e1.size();
             // Draws again until it hits a folder, so every new Entry gets a folder as its parent.
@@ -175,6 +227,7 @@
             const std::uint8_t mark = std::uint8_t(rng() % 4 == 3 ? 7 : rng() % 3);
             e1.push_back(t1.add(e1[parent], name, kind).mark(mark));
             e2.push_back(t2.add(e2[parent], name, kind).mark(mark));
+            e3.push_back(t3.add(e3[parent], name, kind).mark(mark));
         }
         std::size_t pick = rng() % e1.size();
         while (!e1[pick]->isFolder())
@@ -182,6 +235,8 @@
         const std::uint8_t value = std::uint8_t(rng() % 3);
 
         setSubtreeMark(e1[pick], value);
+        setSubtreeMark(e3[pick], value, walk);
+        expectSameMarks(t3, t1, "round " + std::to_string(round));
         // Reference: the plain rule, one Entry and one ancestor at a time.
         std::vector<Entry*> stack{e2[pick]};
         while (!stack.empty()) {
